With `--trace`, a device that cannot be opened leaves nothing in the trace, so the output does not show that an open was attempted or why it failed. A failed open should get its own trace line with the path, the reason and the platform's error number. Callers must still receive the same result.

`TraceBus::Open` asks the inner bus first and wraps the device if there is one. When `opened.device` is null, it returns the result without writing anything. The information worth having is already in that result: `hid::OpenResult` carries an `OpenError` that separates a missing permission from a path that has disappeared, and `raw` holds the platform's own error number. Somebody who turns tracing on because a device does not respond probably needs exactly this.

I report the failure from `TraceBus::Open`, because a failed open produces no `TraceDevice` that could do it. `m_shared->Line` already takes a path, a description, bytes and a success flag, so an open line can go through it with an empty span and `false`. It should then get the same timestamp and failure marking as a failed transfer. A separate output statement in `Open` would duplicate that layout. The wording of the reason goes into a small function in the anonymous namespace, `OpenErrorText`, which switches over the enum.

Take an inner bus that returns a null device with `NoPermission` and `raw` 13 for `sim:0`. Today the caller gets that result and `Open` writes nothing. With the change the caller gets the same result, and `Line` receives the path `sim:0` and the description `open: no permission, raw 13`. For `NotFound` with `raw` 2 the description is `open: not found, raw 2`. `Failed` reads as `unspecified reason`, where the number is the only real clue. A null device with `None` would contradict the contract of `OpenResult`, but it gets the same wording rather than being passed over.

I leave successful opens without a line of their own, since the request is about failures and extra lines would alter traces of working devices. A caller that retries gets one line per failed attempt, which is right for a trace. A test should pin down the path, reason and number for a failed open, check that `error` and `raw` reach the caller unchanged, and confirm that a successful open by itself writes nothing.

@@ -43,6 +43,17 @@
 };
 
 namespace {
+
+// Why an open failed, in the words of the trace.
+const char* OpenErrorText(hid::OpenError error) {
+  switch (error) {
+    case hid::OpenError::NoPermission: return "no permission";
+    case hid::OpenError::NotFound: return "not found";
+    case hid::OpenError::None:
+    case hid::OpenError::Failed: break;
+  }
+  return "unspecified reason";
+}
 
 class TraceDevice final : public hid::Device {
  public:
@@ -92,8 +103,14 @@
 
 hid::OpenResult TraceBus::Open(const std::string& path) {
   hid::OpenResult opened = m_inner->Open(path);
-  // A failed open is returned as it came, with nothing to wrap.
-  if (opened.device) opened.device = std::make_unique<TraceDevice>(std::move(opened.device), path, m_shared);
+  if (opened.device) {
+    opened.device = std::make_unique<TraceDevice>(std::move(opened.device), path, m_shared);
+  } else {
+    // A failed open has no device to log it, so the bus does; the result is returned as it came.
+    const std::string what =
+        std::string("open: ") + OpenErrorText(opened.error) + ", raw " + std::to_string(opened.raw);
+    m_shared->Line(path, what.c_str(), {}, false);
+  }
   return opened;
 }
 
